The launcher's texts come out in German whatever the user's language, so someone who cannot read German gets a failure message or a question they cannot act on. Please let a user ask for English by setting the environment variable `KICKUP_LANGUAGE` to `en` before starting the launcher. The error messages, the driver warning, the question about saving settings and the Cancel, Yes and No labels should then be English. Other texts stay as they are, including names of files and settings. Without the variable, or with any other value, nothing may change.

`load_resource_string` does one binary search in `TABLE` and returns the text it finds, or the marker with the number when there is no match. The id is the only input, and each `entry_t` holds one `text`. A caller therefore has no way to get a second language, and neither has the user. The header describes these texts as German, so a user who does not read German is stuck at exactly the point where the launcher explains why it will not start.

The program is already mixed in places. Callers append English fragments such as "Unknown Error" to text 112 and "Error was:" to text 115, so today a German sentence is followed by an English one. With English selected, those messages become English in the launcher's own wording on both sides.

The choice has to reach this function without a new parameter. `load_resource_string(int)` is called from the presenter, the GTK view, the message host, the device code and more, and those calls should keep compiling and keep their results. An environment variable fits, because a user can set it for a single start and no caller has to pass anything along. I name it `KICKUP_LANGUAGE` after the namespace. I do not look at `LANG`, because many existing users probably have an English or neutral locale there, and their launcher would switch language without anyone asking for it.

Only the exact value `en` counts. An unset variable gives a null pointer from `std::getenv`, so `wants_english` tests for that before it builds a `std::string_view`. An empty value, `EN` or `en_US` compares unequal and leaves the German texts in place. A strict rule is easy to document, and a typing mistake falls back to today's behaviour instead of to something half-working.

For the data I see two shapes. A second text field in `entry_t` would force a decision on every row of `TABLE`, including rows that hold names of files, settings and registry keys. Those must never be translated, because `registry.cpp` opens the store under text 111 and the launcher builds a file path with text 200. A separate `TABLE_EN` holds just the translated ids, and an id missing from it falls through to `TABLE`. The names are then safe by construction, since `TABLE_EN` does not mention them.

I limit `TABLE_EN` to the messages, the question about saving and the three button labels. Names such as "Niedrig" for 101 are probably shown as choices, and I would have to check whether any code compares or stores them before translating them. The messages carry no such doubt: they are sentences for a person, and they matter most when something goes wrong. Each English message ends in a complete sentence without a trailing newline, because callers add a system reason or their own line break after some of them.

The lookup now has to run on either table, so the search becomes a helper, `find_text`, which takes the array by reference and returns a null pointer when there is no match. The order of its tests stays important: the comparison with `std::end(table)` comes before `it->id`, because an id above the last entry leaves nothing to dereference. `load_resource_string` tries `TABLE_EN` only when English is wanted, then `TABLE`, and then builds the marker. The remark about 118 landing on 132 holds for both tables, since `TABLE_EN` also has 117 and 132 as neighbours.

A second table brings a second chance of a misplaced row, and the file already stops the build for that in `TABLE`. I give `TABLE_EN` the same `std::is_sorted` check and move the comparison into `id_less`, so that the checks cannot drift apart. I also add a `std::includes` check that each id in `TABLE_EN` exists in `TABLE`. Without it, a mistyped id would produce a text in English and a marker in German, and nobody running the default would connect the two. `std::includes` is usable at compile time from the same language version as the `std::is_sorted` call already there.

Some inputs show the effect. For 151, the present function returns the German entry from `TABLE` regardless of the environment; with `KICKUP_LANGUAGE=en` the new one returns "Yes", and without the variable it still finds the `TABLE` entry. For 101, the result is "Niedrig" today and stays "Niedrig" in both cases, because `TABLE_EN` has no 101. For 118, both tables miss, so the result is "[118] resource id" as before.

I read the variable on each call instead of storing the answer in a static. These lookups feed dialogs and messages, so one `std::getenv` more is of no consequence, and a test can switch the language within one process. Reading the environment is safe as long as no other thread modifies it at the same time, and a launcher has little reason to do that.

A test should pin the default first: with the variable unset, and again with `en_US`, 112 and 151 give the same texts as today. With `en`, 151 should give "Yes", 112 should give the English sentence, 101 should still be "Niedrig" and 118 should still give the marker. It is also worth asserting that 111 and 200 are identical in both languages, since they name stored things. Such a test must restore the variable afterwards so that later cases run in the default language.

@@ -3,11 +3,18 @@
  * its order checked at compile time, so an entry put in the wrong place stops the build instead of
  * breaking lookups. An id without an entry gives a visible marker holding the number, which leaves
  * callers no error to handle.
+ *
+ * The texts are German. With KICKUP_LANGUAGE=en in the environment, the messages and the buttons
+ * that answer them come from a second, shorter table in English. Names of files, settings and
+ * registry keys are not in that table, so they are the same in both languages.
  */
 #include "string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace quarn::kickup {
 
@@ -18,7 +25,11 @@
     const char *text;
 };
 
-// Sorted by id.
+constexpr bool id_less(const entry_t &a, const entry_t &b) {
+    return a.id < b.id;
+}
+
+// Sorted by id. These are the texts callers get unless the user asks for English.
 constexpr entry_t TABLE[] = {
     {101, "Niedrig"},
     {102, "Normal"},
@@ -87,20 +98,58 @@
 
 // The search below relies on this order. Equal ids would pass the check, since neither is less
 // than the other, and the lookup would then return the first of them.
-static_assert(std::is_sorted(std::begin(TABLE), std::end(TABLE), [](const entry_t &a, const entry_t &b) {
-    return a.id < b.id;
-}));
+static_assert(std::is_sorted(std::begin(TABLE), std::end(TABLE), id_less));
+
+// The English texts, sorted by id. An id that is missing here keeps its text from TABLE.
+constexpr entry_t TABLE_EN[] = {
+    {108, "The system found no graphics card that is suitable for the application.\n"
+          "Please look in the help file to find a solution for your hardware.\n"
+          "You may have to update the drivers of your graphics card."},
+    {112, "Installation incomplete. Please install the program again from the CD."},
+    {115, "The settings for the game cannot be saved.\n"
+          "The game is not started with settings other than the chosen ones."},
+    {116, "The game is not started: its settings file cannot be read."},
+    {117, "The game is not started: its folder for settings, saved games and the high scores cannot be created."},
+    {132, "Your graphics card driver causes problems or is out of date.\n"
+          "You can play, but you should download and install new drivers\n"
+          "for the game to run as smoothly as possible."},
+    {136, "You have changed one or more settings for the game.\n"
+          "Do you want to save these settings?"},
+    {150, "Cancel"},
+    {151, "Yes"},
+    {152, "No"},
+};
+
+static_assert(std::is_sorted(std::begin(TABLE_EN), std::end(TABLE_EN), id_less));
+// An id known only in English would turn into a marker for everybody else.
+static_assert(std::includes(std::begin(TABLE), std::end(TABLE), std::begin(TABLE_EN), std::end(TABLE_EN), id_less));
+
+// Only the exact value "en" counts; "EN" or "en_US" leaves the texts German, as does no value.
+bool wants_english() {
+    const char *language = std::getenv("KICKUP_LANGUAGE");
+    return language != nullptr && std::string_view(language) == "en";
+}
+
+// The text of an id in one of the tables, or nullptr when that table has none.
+template <std::size_t N>
+const char *find_text(const entry_t (&table)[N], int id) {
+    // Finds the first entry whose id is not below the wanted one, which need not be a match: 118
+    // falls in a gap and lands on 132.
+    const auto it = std::lower_bound(std::begin(table), std::end(table), id,
+                                     [](const entry_t &e, int key) { return e.id < key; });
+    // The end test must come first, because an id above the last one, such as 609, leaves nothing
+    // to dereference. The equality test then turns away ids that fell in a gap.
+    if (it != std::end(table) && it->id == id) return it->text;
+    return nullptr;
+}
 
 }  // namespace
 
 std::string load_resource_string(int id) {
-    // Finds the first entry whose id is not below the wanted one, which need not be a match: 118
-    // falls in a gap and lands on 132.
-    const auto it = std::lower_bound(std::begin(TABLE), std::end(TABLE), id,
-                                     [](const entry_t &e, int key) { return e.id < key; });
-    // The end test must come first, because an id above the last one, such as 609, leaves nothing
-    // to dereference. The equality test then turns away ids that fell in a gap.
-    if (it != std::end(TABLE) && it->id == id) return it->text;
+    if (wants_english()) {
+        if (const char *text = find_text(TABLE_EN, id)) return text;
+    }
+    if (const char *text = find_text(TABLE, id)) return text;
     // For 118 this gives "[118] resource id".
     return "[" + std::to_string(id) + "] resource id";
 }
